The line-style dialog's tests never choose a style or width and then see it stored. The one test that makes such choices goes back to its starting style before OK, and the cancel test moves the style list without running its handler. A dialog that ignored the user's choices could therefore pass. Please cover what OK stores for each offered style and width, that Cancel discards style, width and colour changes, that a modal run ended with OK writes the record, and that a reopened colour dialog starts from the colour shown. The existing checks must stay as strict.

The solid-line test is the only place where a style and a width are chosen with their handlers, and it ends where it began. It goes from style 2 to style 0, picks width item 2, returns to style 2, tries width item 4, and then expects the record to be `{0, 2, 1}`. That is a good check that a broken line refuses a width, but it says nothing about a choice that should be kept.

A faulty `OnOK` makes the gap concrete. Suppose it stored the style and width the dialog opened with instead of the ones now selected. For the sequence in the solid-line test it would write style 2 and width 1, which is exactly what the final check expects. The intermediate checks look only at the width list, so they would not notice either.

The cancel test has a related weakness. Its answer calls `SetCurSel(4)` on `styleList` and stops there, without calling `OnStyleChange`. Selecting an item and running its handler are separate steps in these tests, so what is rejected is probably only a moved selection. If a handler wrote into the record too early, this test would probably miss it, and it touches neither the width nor the colour.

The core of the work is a test that chooses a style and a width, presses OK and reads the record. There are five styles and six width items, so all thirty pairs can be tried with two short loops. I prefer that to a few picked pairs, because the rule is simple enough to state as an expectation: a solid line stores the item position plus one, and any other style stores 1.

Two examples show the values. Starting from `{0x123456, 3, 1}`, choosing style 0 and width item 3 must give `{0x123456, 0, 4}` after OK. Choosing style 4 and the same width item must give `{0x123456, 4, 1}`, because the width handler puts the list back to its first item. Today no sequence of choices in the solid-line test ends with a stored value that differs from its start.

The order of the choices matters. I choose the style first and the width second, which is the order the solid-line test already uses when it enters style 0. Choosing the width first would also ask what a repeated choice of the solid style does to a width already set, and neither the tests nor the dialog's declared behaviour settles that clearly. I leave that question out instead of guessing an answer.

The thirty pairs start from style 3, so each solid case involves a real change of style. Before OK the test also compares the record with its starting value, which catches a handler that writes directly through the pointer. The width list and its label must be enabled exactly when the style is solid; the label's id is documented as enabled together with the list.

Every test that chooses something has to select an item and then call the matching handler, and forgetting the second step is what weakens the cancel test. Two small static helpers in the fixture, `chooseStyle` and `chooseWidth`, keep the steps together. The solid-line test can use them without losing a check, and the comment about the two separate steps belongs with the helpers. Being static, they can also be called from lambdas that capture nothing.

The opening table has one gap of the same sort. Width 6 as a legitimate value of a solid line deserves its own row, since the row with width 9 reaches the last item only through the cap. Records with styles 1, 2 and 4 deserve rows too, with widths that must be dropped for 1. For instance, `{0, 1, 6}` has to open with style item 1, width item 0 and a disabled width list, and OK has to leave `{0, 1, 1}`.

For cancelling, the answer in the modal run should make a real edit: from style 1 to the solid style, then to width item 3. It checks that the width list really stands at item 3 before the dialog is rejected, and the record must still be `{0x0000FF, 1, 1}` afterwards. This replaces the bare move to style 4, and it is stronger because both handlers run and the width changes as well.

The colour needs its own cancel case, because it comes from a second dialog. I could open the colour dialog inside the modal run of the line dialog, and the answerer is documented to handle nested runs. Calling `OnColor` directly and then `reject()` is simpler, though, and a failure there points at one thing. The button must show `0x302010` before the rejection, so that the unchanged `0x0000FF` in the record means a discarded colour and not a colour that was never accepted.

OK through a modal run is a different path from calling `OnOK` directly. The class overrides `accept()` to call `OnOK`, and the ordinary end of a dialog goes through `accept()`. In the test the queued action therefore calls `accept()` itself. I do not want to rely on the answerer's result code for this, because ending the dialog with a code alone would probably bypass the override. The answerer leaves a dialog alone once the action has ended it.

That modal test also checks that the style list shows item 1 for a record with style 1, so it covers `exec()` preparing the dialog without a separate call to `OnInitDialog`. After choosing the solid style and width item 3, the result must be `Accepted` and the record `{0x0000FF, 0, 4}`. The fixture comment says that only the cancel test uses `exec()`, which stops being true, so its wording has to change as well.

Finally, the colour dialog is declared to start from the colour shown, but that is worth pinning down once the shown colour and the record differ. After `0x302010` is accepted, the record still holds `0x0000FF`. Opening the colour dialog again must offer `QColor(0x10, 0x20, 0x30)` and not red, and rejecting it must not disturb the later OK. All of these expectations rest on the dialog's declared behaviour and the checks already in place, so the program itself should need no change.

@@ -17,9 +17,21 @@
 namespace {
 
 // The tests call the dialog's handlers directly, with OnInitDialog first because it fills the
-// lists and shows the record. Only the cancel test goes through exec().
+// lists and shows the record. Only the tests of a modal run, ended with Cancel or with OK, go
+// through exec().
 class LineStyleDialog : public ::testing::Test {
 protected:
+    // Choose a list item as a user does. Selecting an item and running its handler are separate
+    // steps here: the handlers work from the selection already made.
+    static void chooseStyle(CTraceLineColorDlg& dialog, int item) {
+        dialog.styleList->SetCurSel(item);
+        dialog.OnStyleChange();
+    }
+    static void chooseWidth(CTraceLineColorDlg& dialog, int item) {
+        dialog.widthList->SetCurSel(item);
+        dialog.OnWidthChange();
+    }
+
     // As a fixture member it is in place before a test body builds its dialog and outlives every
     // dialog local to that body.
     testsupport::LanguageScope language_{"ENG"};
@@ -40,6 +52,10 @@
         {{0x00FF00, 0, 9}, 0, 5, true, {0x00FF00, 0, 6}},
         {{0, 0, 0}, 0, 0, true, {0, 0, 1}},
         {{0, 0, 3}, 0, 2, true, {0, 0, 3}},
+        {{0, 0, 6}, 0, 5, true, {0, 0, 6}}, // the widest line offered, without the cap
+        {{0, 1, 6}, 1, 0, false, {0, 1, 1}},
+        {{0, 2, 2}, 2, 0, false, {0, 2, 1}},
+        {{0, 4, 3}, 4, 0, false, {0, 4, 1}},
         {{0, 7, 2}, 0, 1, true, {0, 0, 2}}, // a style the dialog does not offer is solid
         {{0, -1, 4}, 0, 3, true, {0, 0, 4}},
     };
@@ -70,26 +86,43 @@
     dialog.OnInitDialog();
     ASSERT_FALSE(dialog.widthList->isEnabled());
 
-    // Selecting an item and running its handler are separate steps here: OnStyleChange works from
-    // the selection already made.
-    dialog.styleList->SetCurSel(0);
-    dialog.OnStyleChange();
+    chooseStyle(dialog, 0);
     EXPECT_TRUE(dialog.widthList->isEnabled());
-    dialog.widthList->SetCurSel(2);
-    dialog.OnWidthChange();
+    chooseWidth(dialog, 2);
     EXPECT_EQ(dialog.widthList->GetCurSel(), 2);
 
     // Leaving the solid style has to undo the width chosen above: item 2 falls back to item 0, so
     // OK cannot store width 3 with a style that does not take it.
-    dialog.styleList->SetCurSel(2);
-    dialog.OnStyleChange();
+    chooseStyle(dialog, 2);
     EXPECT_FALSE(dialog.widthList->isEnabled());
     EXPECT_EQ(dialog.widthList->GetCurSel(), 0);
-    dialog.widthList->SetCurSel(4); // a width chosen all the same goes back to 1
-    dialog.OnWidthChange();
+    chooseWidth(dialog, 4); // a width chosen all the same goes back to 1
     EXPECT_EQ(dialog.widthList->GetCurSel(), 0);
     dialog.OnOK();
     EXPECT_EQ(record, (TraceLineStyle{0, 2, 1}));
+}
+
+TEST_F(LineStyleDialog, OkStoresTheStyleAndWidthChosen) {
+    // Every style with every width item. The record starts with a broken line, so that a solid line
+    // is always a change of style; the width stored is the item's position plus one, or 1.
+    const TraceLineStyle before{0x123456, 3, 1};
+    for (int kind = 0; kind < 5; ++kind) {
+        for (int widthItem = 0; widthItem < 6; ++widthItem) {
+            SCOPED_TRACE(testing::Message() << "style " << kind << " width item " << widthItem);
+            const bool solid = kind == 0;
+            TraceLineStyle record = before;
+            CTraceLineColorDlg dialog(nullptr, &record);
+            dialog.OnInitDialog();
+            chooseStyle(dialog, kind);
+            chooseWidth(dialog, widthItem);
+            EXPECT_EQ(dialog.widthList->isEnabled(), solid);
+            EXPECT_EQ(testsupport::control<QLabel>(dialog, drovane::kIdcLineWidthLabel).isEnabled(),
+                      solid);
+            EXPECT_EQ(record, before); // the handlers write nothing
+            dialog.OnOK();
+            EXPECT_EQ(record, (TraceLineStyle{0x123456, kind, solid ? widthItem + 1 : 1}));
+        }
+    }
 }
 
 TEST_F(LineStyleDialog, TheColourDialogChangesTheColourOnlyWithOk) {
@@ -119,6 +152,11 @@
         QDialog::Accepted);
     dialog.OnColor();
     EXPECT_EQ(dialog.colorButton->m_crColor, 0x302010U);
+    // Opened again, the colour dialog starts from the colour now shown and not from the record's.
+    dialogs.answer([&offered](QDialog& d) { offered = dynamic_cast<QColorDialog&>(d).currentColor(); },
+                   QDialog::Rejected);
+    dialog.OnColor();
+    EXPECT_EQ(offered, QColor(0x10, 0x20, 0x30));
     // An accepted colour reaches the button at once but stays out of the record until the line
     // dialog itself is accepted.
     EXPECT_EQ(record.nColor, 0x0000FF);
@@ -126,15 +164,36 @@
     EXPECT_EQ(record, (TraceLineStyle{0x302010, 0, 2}));
 }
 
+TEST_F(LineStyleDialog, CancelDropsAnAcceptedColour) {
+    testsupport::DialogAnswerer dialogs;
+    TraceLineStyle record{0x0000FF, 0, 2};
+    CTraceLineColorDlg dialog(nullptr, &record);
+    dialog.OnInitDialog();
+    dialogs.answer(
+        [](QDialog& d) { dynamic_cast<QColorDialog&>(d).setCurrentColor(QColor(0x10, 0x20, 0x30)); },
+        QDialog::Accepted);
+    dialog.OnColor();
+    ASSERT_EQ(dialog.colorButton->m_crColor, 0x302010U);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(record, (TraceLineStyle{0x0000FF, 0, 2}));
+}
+
 TEST_F(LineStyleDialog, CancelOrNoRecordWritesNothing) {
     testsupport::DialogAnswerer dialogs;
     TraceLineStyle record{0x0000FF, 1, 1};
     {
         CTraceLineColorDlg dialog(nullptr, &record);
-        // The style is changed from 1 to 4 before the rejection, so an unchanged record shows that
-        // the edit was discarded and not that nothing was edited.
-        dialogs.answer([](QDialog& d) { static_cast<CTraceLineColorDlg&>(d).styleList->SetCurSel(4); },
-                       QDialog::Rejected);
+        // Style and width are both changed before the rejection, so an unchanged record shows that
+        // the edits were discarded and not that nothing was edited.
+        dialogs.answer(
+            [](QDialog& d) {
+                auto& line = static_cast<CTraceLineColorDlg&>(d);
+                chooseStyle(line, 0);
+                chooseWidth(line, 3);
+                EXPECT_EQ(line.widthList->GetCurSel(), 3);
+            },
+            QDialog::Rejected);
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
     EXPECT_EQ(record, (TraceLineStyle{0x0000FF, 1, 1}));
@@ -147,6 +206,24 @@
     EXPECT_EQ(without.result(), QDialog::Accepted);
 }
 
+TEST_F(LineStyleDialog, AModalRunEndedWithOkWritesTheRecord) {
+    testsupport::DialogAnswerer dialogs;
+    TraceLineStyle record{0x0000FF, 1, 1};
+    CTraceLineColorDlg dialog(nullptr, &record);
+    // The action ends the dialog itself: accept() is the way to OnOK, a result code alone is not.
+    dialogs.answer(
+        [](QDialog& d) {
+            auto& line = static_cast<CTraceLineColorDlg&>(d);
+            EXPECT_EQ(line.styleList->GetCurSel(), 1); // exec() has shown the record
+            chooseStyle(line, 0);
+            chooseWidth(line, 3);
+            line.accept();
+        },
+        QDialog::Accepted);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(record, (TraceLineStyle{0x0000FF, 0, 4}));
+}
+
 TEST_F(LineStyleDialog, ShowsItsTexts) {
     TraceLineStyle record{};
     CTraceLineColorDlg dialog(nullptr, &record);
